The texture and tile benchmarks share a function steered by a bare true/false argument that it tests twice, so the registered wrappers do not say which routine they time. Make the calls readable and drop the branching, keeping benchmark names, sizes and measured work unchanged.

Texture takes a template parameter bTile and consults it twice: once to choose the source size, 64 x 64 or the picture's own size, and once inside the timed loop to choose between TileRoomDlgSource and CopyRoomDlgSource. These two choices are really one, and the code between them is the same for both cases. At the call sites, Texture<false>(state, kSmall) and Texture<true>(state, kSmall) give no hint of what the flag means, while the neighbouring wrappers call Fill, Memset and Memcpy by name.

I let Texture take the drawing function as its template argument and the source size as an ordinary parameter. Two small functions, Copy and Tile, then each state their pair in one place. Passing the drawing function as a run-time pointer would also remove the branches, but a template argument keeps a direct call in the timed loop, which suits a benchmark better. CopyRoomDlgSource and TileRoomDlgSource take the same two arguments, so a single fnDraw(picture, source) serves both. I keep the wrappers, because BENCHMARK reports a function under its name and those names should not change.

For the small tile case, Texture<true>(state, kSmall) picks a tex of 64 x 64 and calls TileRoomDlgSource. Tile(state, kSmall) passes the same {64, 64} and the same function, so the 450 x 300 picture still ends with 2 columns and 44 rows of cut tiles. For the large copy case, Texture<false>(state, kLarge) sets tex to size, and Copy(state, kLarge) passes size twice, which again gives a 1024 x 768 source copied 1:1.

The remark about cut tiles concerns only the tile, so it moves to Tile, where the 64 x 64 size now stands. No new test is needed. What is worth checking is that the program builds and still lists the same benchmark names, since the buffers, the fill value 3 and the byte count per iteration do not change.

@@ -59,26 +59,27 @@
 }
 
 // A texture as large as the picture, copied 1:1; a 64 x 64 tile repeated over it.
-template <bool bTile>
-void Texture(benchmark::State& state, CSize size) {
+template <auto fnDraw>
+void Texture(benchmark::State& state, CSize size, CSize tex) {
     std::vector<uint8_t> bits(Bytes(size));
     // Holds a bare pointer into bits, which must therefore keep its size while picture is in use.
     const CRoomDlgPicture picture{bits.data(), int32_t(DIBRowBytes(size.nWidth, 16)), size.nWidth,
                                   size.nHeight};
-    // The tile fits the large picture exactly, 16 × 12 times, but leaves 2 columns and 44 rows
-    // over in the small one, so the 450 case also covers cut tiles.
-    const CSize tex = bTile ? CSize{64, 64} : size;
     std::vector<uint8_t> texBits(Bytes(tex), 3);
     const CRoomDlgSource source{texBits.data(), int32_t(DIBRowBytes(tex.nWidth, 16)),
                                 tex.nWidth, tex.nHeight, 16};
     for (auto _ : state) {
-        if (bTile)
-            TileRoomDlgSource(picture, source);
-        else
-            CopyRoomDlgSource(picture, source);
+        fnDraw(picture, source);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bits.size()));
+}
+
+void Copy(benchmark::State& state, CSize size) { Texture<CopyRoomDlgSource>(state, size, size); }
+// The tile fits the large picture exactly, 16 × 12 times, but leaves 2 columns and 44 rows
+// over in the small one, so the 450 case also covers cut tiles.
+void Tile(benchmark::State& state, CSize size) {
+    Texture<TileRoomDlgSource>(state, size, {64, 64});
 }
 
 // The wrappers exist because BENCHMARK reports a function under its name; copy and tile share
@@ -87,13 +88,13 @@
 void RoomDlgFill450Reference(benchmark::State& state) { Memset(state, kSmall); }
 void RoomDlgFill1024Routine(benchmark::State& state) { Fill(state, kLarge); }
 void RoomDlgFill1024Reference(benchmark::State& state) { Memset(state, kLarge); }
-void RoomDlgTexture450Routine(benchmark::State& state) { Texture<false>(state, kSmall); }
+void RoomDlgTexture450Routine(benchmark::State& state) { Copy(state, kSmall); }
 void RoomDlgTexture450Reference(benchmark::State& state) { Memcpy(state, kSmall); }
-void RoomDlgTexture1024Routine(benchmark::State& state) { Texture<false>(state, kLarge); }
+void RoomDlgTexture1024Routine(benchmark::State& state) { Copy(state, kLarge); }
 void RoomDlgTexture1024Reference(benchmark::State& state) { Memcpy(state, kLarge); }
-void RoomDlgTile450Routine(benchmark::State& state) { Texture<true>(state, kSmall); }
+void RoomDlgTile450Routine(benchmark::State& state) { Tile(state, kSmall); }
 void RoomDlgTile450Reference(benchmark::State& state) { Memcpy(state, kSmall); }
-void RoomDlgTile1024Routine(benchmark::State& state) { Texture<true>(state, kLarge); }
+void RoomDlgTile1024Routine(benchmark::State& state) { Tile(state, kLarge); }
 void RoomDlgTile1024Reference(benchmark::State& state) { Memcpy(state, kLarge); }
 
 }  // namespace
